Several tests of the scrambling check more than one thing about the same input, but a failure does not always say which input it was. In the round trip over many keys and texts, a wrong length or a character outside the table is reported without the key or the text. Other tests repeat the same description by hand on each assertion, and the known values are written separately for each direction, so "abc" and "bcd" are checked one way only. Please make failures in these tests identify their input consistently, and check each known value in both directions.

The tests here often make several assertions about one input inside a loop, and each assertion has to stream its own description of that input. That works only as long as nobody forgets the message. In the round trip test the size comparison and the ASSERT_GE on Position(c) have no message, while the EXPECT_NE and the final EXPECT_EQ name the key but not the text. The test that shifts every character names both plain and key on its first assertion, but only the key on its second.

The round trip shows the cost best. Suppose MaHoaVigenere wrongly returned 7 characters for an 8-character text under one of the keys. Today the size assertion reports scrambled.size() as 7 and text.size() as 8, and says nothing about which key and text were in use. If a scrambled character fell outside the table, the report would contain -1 and 0 and not even the character. Later assertions in the same iteration may give a hint, but the reader has to piece it together. After the change, the same size failure also carries the text and the key in single quotes, because they belong to the iteration and not to one assertion.

GoogleTest already has the right tool for this: SCOPED_TRACE attaches a message to every failure raised in the enclosing scope. I put one at the start of the relevant loop bodies and drop the streamed copies that it makes redundant. A message stays on an individual assertion only where it says something specific to that assertion. The duplicate check still explains that the table holds the entry twice, and the position check in the round trip names the scrambled character that failed.

I considered completing the streamed messages instead, but that would mean still more copies of the same text, and the next assertion could omit its copy again. Turning the loops into parameterized tests would also name the input, but it would produce a separate test for each combination, and the pair loop runs over a table of 67 entries in two dimensions. A helper function that checks both directions is another option. However, the pair loop uses ASSERT_EQ to stop at the first bad pair, and a fatal assertion inside a helper returns only from the helper. Keeping the assertions in the test body preserves that early stop without extra handling.

KnownValues has the same repetition in another form. It writes each literal pair once per direction, and the reverse is there for " " with "0" and for "0000" with "1212", but not for "abc" with "bcd". I list plain, key and scrambled text once per case and let the loop check both directions. For "abc" with key "1", the present lines check only that MaHoaVigenere gives "bcd". The new loop checks that and also that GiaiMaVigenere turns "bcd" with key "1" back into "abc". This follows from the inverse shift, since every character moves back by the one position it moved forward.

The wrap case stays as it is in substance. The plain text " " with key "1" still has to give "0", and "0" with key "1" still has to give " ". The five existing comparisons all remain with their literal values, so a reordered table that changes any of those results still breaks this test. The comment about the last entry wrapping to the first stays beside that case.

In the two table tests the effect is smaller. The entry size assertion currently gives no position, so an entry of the wrong length would have to be found by hand; with the trace, both assertions there report the entry and its index. For the initial key, the character is named once per iteration, in quotes, and covers both the isalnum check and the position check.

The scope of each trace needs care. A trace lasts until the end of its block, so it has to sit inside the loop body, after the values it prints exist and before the first assertion that needs it. It builds its message on passing iterations too, which is a small cost for strings this short. The conditions that the existing assertions test do not change, and neither does the choice between ASSERT and EXPECT. SCOPED_TRACE and testing::Message both come with the gtest header, so nothing else has to change.

@@ -34,8 +34,9 @@
   for (const char c : needed) EXPECT_GE(Position(c), 0) << "missing '" << c << "'";
   for (int i = 0; i < kSize; ++i) {
     const auto entry = SaveLoadData::banKyTu[static_cast<std::size_t>(i)];
+    SCOPED_TRACE(testing::Message() << "entry '" << entry << "' at position " << i);
     ASSERT_EQ(entry.size(), 1u);
-    EXPECT_EQ(Position(entry[0]), i) << "the table holds '" << entry << "' twice";
+    EXPECT_EQ(Position(entry[0]), i) << "the table holds this entry twice";
   }
   for (const char c : std::string(":|_/\\\"'\n\t\x7f\xc3")) EXPECT_EQ(Position(c), -1) << int(c);
 }
@@ -44,8 +45,9 @@
   const std::string_view key = SaveLoadData::InitialKey();
   ASSERT_EQ(key.size(), 6u);
   for (const char c : key) {
-    EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << c;
-    EXPECT_GE(Position(c), 0) << c;
+    SCOPED_TRACE(testing::Message() << "key character '" << c << "'");
+    EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)));
+    EXPECT_GE(Position(c), 0);
   }
 }
 
@@ -86,20 +88,30 @@
     const std::string key(SaveLoadData::banKyTu[static_cast<std::size_t>(shift)]);
     for (int j = 0; j < kSize; ++j) {
       const std::string plain(SaveLoadData::banKyTu[static_cast<std::size_t>(j)]);
+      SCOPED_TRACE(testing::Message() << "plain '" << plain << "', key '" << key << "'");
       const std::string scrambled = SaveLoadData::MaHoaVigenere(plain, key);
-      ASSERT_EQ(scrambled, SaveLoadData::banKyTu[static_cast<std::size_t>((j + shift) % kSize)])
-          << "plain '" << plain << "' key '" << key << "'";
-      ASSERT_EQ(SaveLoadData::GiaiMaVigenere(scrambled, key), plain) << "key '" << key << "'";
+      ASSERT_EQ(scrambled, SaveLoadData::banKyTu[static_cast<std::size_t>((j + shift) % kSize)]);
+      ASSERT_EQ(SaveLoadData::GiaiMaVigenere(scrambled, key), plain);
     }
   }
 }
 
 TEST(SaveLoadDataScrambleTest, KnownValues) {
-  EXPECT_EQ(SaveLoadData::MaHoaVigenere("abc", "1"), "bcd");
-  EXPECT_EQ(SaveLoadData::MaHoaVigenere(" ", "1"), "0");  // the last entry wraps to the first
-  EXPECT_EQ(SaveLoadData::MaHoaVigenere("0000", "12"), "1212");
-  EXPECT_EQ(SaveLoadData::GiaiMaVigenere("0", "1"), " ");
-  EXPECT_EQ(SaveLoadData::GiaiMaVigenere("1212", "12"), "0000");
+  struct KnownCase {
+    std::string plain;
+    std::string key;
+    std::string scrambled;
+  };
+  const std::vector<KnownCase> cases = {
+      {"abc", "1", "bcd"},
+      {" ", "1", "0"},  // the last entry wraps to the first
+      {"0000", "12", "1212"},
+  };
+  for (const KnownCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "plain '" << c.plain << "', key '" << c.key << "'");
+    EXPECT_EQ(SaveLoadData::MaHoaVigenere(c.plain, c.key), c.scrambled);
+    EXPECT_EQ(SaveLoadData::GiaiMaVigenere(c.scrambled, c.key), c.plain);
+  }
 }
 
 TEST(SaveLoadDataScrambleTest, RoundTripOverTheWholeTableWithManyKeys) {
@@ -113,11 +125,12 @@
                                          " ;.,-", table + "extra"};
   for (const std::string& key : keys) {
     for (const std::string& text : texts) {
+      SCOPED_TRACE(testing::Message() << "text '" << text << "', key '" << key << "'");
       const std::string scrambled = SaveLoadData::MaHoaVigenere(text, key);
       EXPECT_EQ(scrambled.size(), text.size());
-      EXPECT_NE(scrambled, text) << "key '" << key << "'";
-      for (const char c : scrambled) ASSERT_GE(Position(c), 0);
-      EXPECT_EQ(SaveLoadData::GiaiMaVigenere(scrambled, key), text) << "key '" << key << "'";
+      EXPECT_NE(scrambled, text);
+      for (const char c : scrambled) ASSERT_GE(Position(c), 0) << "scrambled to '" << c << "'";
+      EXPECT_EQ(SaveLoadData::GiaiMaVigenere(scrambled, key), text);
     }
   }
 }
